The pause panel shape tests leave two gaps. "Apart" is satisfied by a pause button or score plate that lies off the screen, so the card can count as keeping clear of something the player cannot see. Live resizing is also tried only between 4:3 and 16:9, and only while already paused. We want the tests to confirm that the plate and the pause buttons really are on the screen. The card should also be checked after a paused resize between any two of the listed shapes, and when the screen is resized during play and then paused. Keep the existing checks.

The existing checks in CheckCard compare the card with the score plate and with five pause buttons, and the only question they ask is whether two boxes are apart. That is the right question for overlap, but it says nothing about where the other box is. The loop in the test waits 60 frames after Escape, with the comment that the card and the buttons have slid in, yet none of the overlap checks confirms that they did.

A pair of values shows the problem. Take a card at (300, 150, 980, 570) on a 1280x720 screen and a button that has stayed at (-200, 300, -40, 340). In Apart, b.z <= a.x is -40 <= 300, which is true, so the check passes although the player would see no button at all. With the screen itself as a second box, the same button gives -40 <= 0, so it is apart from the screen and the new check fails, naming the button.

A box without area is the other vacuous case. A button collapsed to (60, 300, 60, 340) is apart from that card too, because 60 <= 300. I therefore want the helper, Shows, to require a positive width and height as well as an overlap with the screen. It can reuse Apart for the overlap, so that both questions treat touching edges the same way: a box that only touches the screen's edge does not count as on it.

I considered requiring the plate and the buttons to lie whole within the screen, as the card must. That is a stronger claim than I can support: a plate in a corner may well be drawn slightly past the edge on purpose, and these checks must hold for the game as it is. Being partly on the screen is enough to make the clearance check meaningful, and it follows from what the test already says about the buttons having slid in. The card keeps its stricter bounds.

The second gap is in the shapes. The loop opens the level afresh at five sizes, from 1024x768 to 2340x1080, but it sets the size before the level loads. The live resize that comes after it goes, as its comment says, from 4:3 to 16:9 and back. A layout that is right when the panel opens but goes stale when the screen changes can therefore slip through at 1280x1024 or 2560x1080. The 5:4 screen matters most here, because it is the narrowest of the five and leaves the card the least room beside the buttons.

To cover this I pause once and go through each ordered pair of the five shapes: set the first, run two frames, set the second, run two frames, then call CheckCard. That makes 25 pairs. Five of them are a shape paired with itself, which is harmless and not worth a condition. Going from 1280x1024 to 2560x1080, for instance, is a step that the present test does not take, and it now gets the full card check at 2560x1080. A simple walk along the list would be shorter, but it would visit each shape from one neighbour only, and a layout that keeps something from the previous shape can depend on the direction of the change.

The other moment to cover is a resize before the pause. The panel then opens on a screen that differs from the one the level was loaded on, which neither the loop nor the paused resize exercises. For each shape I open the level at the previous one, resize, run two frames, pause and check. I reopen the level each time instead of pausing repeatedly in one run, because that is the pattern the loop already follows, and it keeps the state of the ride out of the question. The first step starts from 1920x1080, so each of the five steps changes the size.

All three tests then need the same list of shapes and the same opening and pausing steps. I move the list into the fixture as kShapes, in its present order, because the loop stops at the width 2340 and leaves that shape paused for the resize that follows. Size goes with it as a nested type, which avoids putting such a common name in the namespace. Open and SetPaused take over the loop's steps with the same frame counts and the same assertions on isPaused.

One detail needs care: an ASSERT inside a helper returns from the helper only, whereas in the loop it ends the test. If the scene failed to load, the test would otherwise carry on and look for objects that are not there. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, so a failed load or a pause that does not take still ends the test at once.

CheckCard already traces the size being checked, but in the new tests that is only half of the story, since the shape the screen came from matters as well. Each new test therefore adds a scoped trace with the earlier size. A failure then reads as a step from one shape to another, which can be repeated by hand. The button's name goes into the message of the on-screen check for the same reason.

I expect these checks to hold with the present game, because the card and buttons are already checked at the same five sizes after a fresh open, and a live resize already gets two frames to settle. That the plate and buttons stay anchored on the screen during a resize is probably a matter of the UI layout, and it should be confirmed by running the tests. The comment at the head of the file also has to mention the resize before the pause and the new on-screen requirement.

@@ -1,6 +1,7 @@
 // The paused level panel on screens of every shape: its card keeps clear of the level score's
 // plate in the top-left corner and of the pause buttons under it, stays whole on the screen,
-// and keeps its full size where the screen is wide enough; and again after a live resize.
+// and keeps its full size where the screen is wide enough; and again after a live resize, made
+// while paused or just before the pause. The plate and the buttons must be on the screen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 struct PausedShapes : GameFolderFixture {
+    struct Size {
+        int w, h;
+    };
+    static constexpr Size kShapes[] = {{1024, 768}, {1280, 1024}, {1280, 720}, {2560, 1080}, {2340, 1080}};
+
     void SetUp() override { SetUpGame("paused-shapes"); }
     void TearDown() override {
         engine::Screen::width = 1280;
@@ -44,6 +50,11 @@
         return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
     }
     static bool Apart(glm::vec4 a, glm::vec4 b) { return a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y; }
+    // The box has an area and at least part of it is on a screen of this size.
+    static bool Shows(glm::vec4 box, int w, int h) {
+        const glm::vec4 screen(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+        return box.z > box.x && box.w > box.y && !Apart(box, screen);
+    }
     float PixelsPerUnit() {
         auto* root = engine::GameObject::Find("UI Root")->GetComponent<engine::UIRoot>();
         return root->pixelsPerUnit();
@@ -53,12 +64,31 @@
         Frames(1);
         input().Inject(engine::InputEvent::Key("escape", false));
     }
+    // Opens the first level on a screen of this shape and rides for a second.
+    void Open(Size s) {
+        Shape(s.w, s.h);
+        PrepareDirectLevel(*rt, "starter_1");
+        ASSERT_TRUE(rt->LoadSceneNow("1_starter"));
+        Frames(60);
+    }
+    // Pauses or resumes with Escape, and waits until the card and the buttons have slid.
+    void SetPaused(bool paused) {
+        Escape();
+        Frames(60);
+        ASSERT_EQ(GameManager::Instance->isPaused, paused);
+    }
     void CheckCard(int w, int h) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const glm::vec4 card = Box("Middle Text/Middle Text Background");
-        EXPECT_TRUE(Apart(card, Box("levelScore/Score Plate"))) << "the card reaches over the level score";
-        for (const char* b : {"replayButton", "recordButton", "levelSelectButton", "resumeButton", "nextLevelButton"})
-            EXPECT_TRUE(Apart(card, Box(std::string("Pause Buttons/") + b))) << b;
+        // A box off the screen is apart from any card, so each must show before that counts.
+        const glm::vec4 plate = Box("levelScore/Score Plate");
+        EXPECT_TRUE(Shows(plate, w, h)) << "the level score is not on the screen";
+        EXPECT_TRUE(Apart(card, plate)) << "the card reaches over the level score";
+        for (const char* b : {"replayButton", "recordButton", "levelSelectButton", "resumeButton", "nextLevelButton"}) {
+            const glm::vec4 button = Box(std::string("Pause Buttons/") + b);
+            EXPECT_TRUE(Shows(button, w, h)) << b << " is not on the screen";
+            EXPECT_TRUE(Apart(card, button)) << b;
+        }
         EXPECT_GE(card.x, 0.0f);
         EXPECT_GE(card.y, 0.0f);
         EXPECT_LE(card.z, static_cast<float>(w));
@@ -75,22 +105,12 @@
 };
 
 TEST_F(PausedShapes, TheCardKeepsClearOfTheScorePlateAndThePauseButtonsAtEveryShape) {
-    struct Size {
-        int w, h;
-    };
-    for (Size s : {Size{1024, 768}, Size{1280, 1024}, Size{1280, 720}, Size{2560, 1080}, Size{2340, 1080}}) {
-        Shape(s.w, s.h);
-        PrepareDirectLevel(*rt, "starter_1");
-        ASSERT_TRUE(rt->LoadSceneNow("1_starter"));
-        Frames(60);
-        Escape();
-        Frames(60);  // the card and the buttons have slid in
-        ASSERT_TRUE(GameManager::Instance->isPaused);
+    for (Size s : kShapes) {
+        ASSERT_NO_FATAL_FAILURE(Open(s));
+        ASSERT_NO_FATAL_FAILURE(SetPaused(true));
         CheckCard(s.w, s.h);
         if (s.w == 2340) break;  // the last shape stays paused for the resize
-        Escape();  // resumed before the next shape's level
-        Frames(60);
-        ASSERT_FALSE(GameManager::Instance->isPaused);
+        ASSERT_NO_FATAL_FAILURE(SetPaused(false));  // resumed before the next shape's level
     }
     // Resized while paused: from 4:3 to 16:9 and back, the card follows.
     Shape(1024, 768);
@@ -104,5 +124,33 @@
     CheckCard(1024, 768);
 }
 
+TEST_F(PausedShapes, TheCardFollowsAPausedResizeBetweenAnyTwoShapes) {
+    ASSERT_NO_FATAL_FAILURE(Open(kShapes[0]));
+    ASSERT_NO_FATAL_FAILURE(SetPaused(true));
+    for (Size from : kShapes)
+        for (Size to : kShapes) {
+            SCOPED_TRACE(::testing::Message() << "resized from " << from.w << "x" << from.h);
+            Shape(from.w, from.h);
+            Frames(2);
+            Shape(to.w, to.h);
+            Frames(2);
+            CheckCard(to.w, to.h);
+        }
+}
+
+TEST_F(PausedShapes, TheCardFitsAScreenResizedBeforeThePause) {
+    Size from{1920, 1080};
+    for (Size to : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << from.w << "x" << from.h);
+        ASSERT_NO_FATAL_FAILURE(Open(from));
+        Shape(to.w, to.h);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(SetPaused(true));
+        CheckCard(to.w, to.h);
+        ASSERT_NO_FATAL_FAILURE(SetPaused(false));  // resumed before the next level
+        from = to;
+    }
+}
+
 }  // namespace
 }  // namespace dirtline
